The setup of the Q&A matching benchmark is hard to follow. One function reads the labelled bank, holds the question templates and topics, and fills the bank through three nested loops that test the target of 500 items twice. Reading the labelled lines is spelled out separately in `main`. Please separate these jobs, so that a reader can see how a given generated question comes about and where the bank stops growing. The figures must stay comparable with earlier runs, so the bank has to keep the same questions and answers in the same order, and the same lines must be matched.

`bankOf500` does two unrelated things in one body. It first turns the rows of `bank.tsv` into `QAItem` values, and then it declares `templates` and `topics` and generates filler questions until the bank holds 500 items. Nothing in the signature tells a reader which part of the result is labelled data and which part is generated. I want each of those jobs in a function of its own, with `bankOf500` left as the short piece that joins them.

The awkward part is the filling. There is a loop over `round`, one over `topics` and one over `templates`, and the condition `bank.size() < 500` stands both in the outermost loop and around the `push_back`. The inner check is needed because the outer one is evaluated only once per round, and a round can add up to 100 questions. Once the bank is full, the remaining iterations of that round still run and do nothing. The inner check even needs its own comment to explain why it repeats the outer one.

What the three loops really do is walk a fixed sequence of questions. The template changes fastest, then the topic, then the round. So a question can be computed from one index: the template is `index % templates.size()`, the topic is `index / templates.size() % topics.size()`, and the round is `index` divided by the product of the two sizes. With that in a function called `templateQuestion`, the filling becomes a single loop that adds one item per step, and one size check is enough to stop at exactly 500.

I considered keeping the nested loops and returning from the innermost one as soon as the bank is full. That would remove the duplicate condition, but it would leave the exit buried three levels deep and the wording of a question mixed with the filling. Generating all the questions into a list first and copying a prefix is another option, but the number of rounds would then have to be worked out beforehand. The index needs neither.

Order is the thing I must not disturb. `qaMatch::best` weighs each word stem by how rare it is among the bank's questions, and it gives equal scores to the earlier item. A different set of questions, or the same set in another order, could therefore change the matches and the work being timed. Take index 107. Today it is reached in round 1, at the second topic and the third template, and it gives "Como você lida com tight deadlines no dia a dia? (1)". Under the arithmetic, 107 / 100 is 1, 107 / 5 is 21, which modulo 20 is 1, and 107 % 5 is 2, so the text is identical.

The end of the bank is worth the same check. With 40 labelled items the filling has to supply 460 questions, so the last index is 459. Now, round 4 adds 60 questions and then passes over its other 40 combinations without adding anything. The last question added is "Can you give an example of contract renewals? (4)". With the index, 459 gives round 4, topic 11 and template 4, which is the same question, and the loop ends right after it.

The boundary cases carry over too. If the labelled file alone holds 500 or more items, the loop condition is false at the start and no template question is added, as now. If the file yields no rows, the filling supplies all 500 items, also as now. Round 0 still has no suffix, because the conditional that appends the round number keeps its form. The answer, the empty language and the source "m" of the generated items stay as they are.

`templateQuestion` runs once for each generated item, so declaring its two lists as ordinary locals would rebuild them hundreds of times. I make them `static const`, which keeps them beside the code that uses them and builds them once. This happens while the bank is being set up, before any line is matched, so it is not a matter of the reported times. I use `qsizetype` for the index because that is the type `QStringList` uses for sizes and subscripts, which avoids mixing signed and unsigned arithmetic.

`main` has a smaller version of the same mixture: it loops over `questions.tsv` and picks out column 1 itself. I move that into `labelledLines`, next to the function that reads the labelled items, so the column layout of both files is described in one area. The check for an empty list stays in `main` with its message and its return value of 1, because deciding to stop the program belongs there. `lines` can also become `const`.

No calling code elsewhere should be affected, since the helpers sit in the unnamed namespace and `bankOf500` keeps its name and return type. If someone wanted to pin this down, the useful check would compare the generated questions at a few indexes: 0 for the first question, 99 and 100 for the point where the suffix starts, and 459 for the example above. The size of the finished bank should be 500 whenever the labelled file holds no more than that.

@@ -29,7 +29,18 @@
     return rows;
 }
 
-std::vector<QAItem> bankOf500()
+// The lines to be matched: column 1 of each questions row, in file order.
+QStringList labelledLines()
+{
+    QStringList lines;
+    for (const QStringList& row : tsvRows(QStringLiteral("questions.tsv"))) {
+        lines.append(row[1]);
+    }
+    return lines;
+}
+
+// The hand-written items of the bank, in file order.
+std::vector<QAItem> labelledItems()
 {
     std::vector<QAItem> bank;
     for (const QStringList& row : tsvRows(QStringLiteral("bank.tsv"))) {
@@ -37,31 +48,39 @@
         // row needs four fields. A language of "any" becomes an empty string.
         bank.push_back(QAItem::make(row[2], row[3], row[1] == u"any" ? QString() : row[1], QStringLiteral("manual")));
     }
-    const QStringList templates { QStringLiteral("What is your experience with %1?"),
+    return bank;
+}
+
+// The generated question at `index`. The template changes fastest, then the topic; a round is one
+// pass over all 100 pairs (20 topics × 5 templates). From round 1 on, a " (n)" suffix keeps the
+// questions distinct.
+QString templateQuestion(qsizetype index)
+{
+    static const QStringList templates { QStringLiteral("What is your experience with %1?"),
         QStringLiteral("How do you handle %1 in a project?"), QStringLiteral("Como você lida com %1 no dia a dia?"),
         QStringLiteral("Qual é a sua opinião sobre %1?"), QStringLiteral("Can you give an example of %1?") };
-    const QStringList topics { QStringLiteral("code reviews"), QStringLiteral("tight deadlines"),
+    static const QStringList topics { QStringLiteral("code reviews"), QStringLiteral("tight deadlines"),
         QStringLiteral("legacy systems"), QStringLiteral("remote teams"), QStringLiteral("incident response"),
         QStringLiteral("hiring"), QStringLiteral("mentoring"), QStringLiteral("performance tuning"),
         QStringLiteral("data migrations"), QStringLiteral("customer complaints"), QStringLiteral("pricing changes"),
         QStringLiteral("contract renewals"), QStringLiteral("security audits"), QStringLiteral("accessibility"),
         QStringLiteral("feature flags"), QStringLiteral("technical debt"), QStringLiteral("stakeholder updates"),
         QStringLiteral("estimations"), QStringLiteral("A/B tests"), QStringLiteral("on-call rotations") };
-    // Each round adds up to 100 questions (20 topics × 5 templates) until the bank holds 500. From
-    // round 1 on, a " (n)" suffix keeps the questions distinct. For example, with 40 labelled
-    // items, rounds 0 to 3 add 400 and round 4 adds the last 60.
-    for (int round = 0; bank.size() < 500; ++round) {
-        for (const QString& topic : topics) {
-            for (const QString& form : templates) {
-                // This inner check stops partway through a round, so the bank ends at exactly 500.
-                // If the file alone holds 500 or more items, no template questions are added.
-                if (bank.size() < 500) {
-                    const QString question = form.arg(topic) + (round ? QStringLiteral(" (%1)").arg(round) : QString());
-                    bank.push_back(
-                        QAItem::make(question, QStringLiteral("An answer."), QString(), QStringLiteral("m")));
-                }
-            }
-        }
+    const QString& form = templates[index % templates.size()];
+    const QString& topic = topics[index / templates.size() % topics.size()];
+    const qsizetype round = index / (templates.size() * topics.size());
+    return form.arg(topic) + (round ? QStringLiteral(" (%1)").arg(round) : QString());
+}
+
+// The labelled items, then template questions until the bank holds 500. For example, with 40
+// labelled items, rounds 0 to 3 add 400 and round 4 adds the last 60. If the file alone holds 500
+// or more items, no template questions are added.
+std::vector<QAItem> bankOf500()
+{
+    std::vector<QAItem> bank = labelledItems();
+    for (qsizetype index = 0; bank.size() < 500; ++index) {
+        bank.push_back(
+            QAItem::make(templateQuestion(index), QStringLiteral("An answer."), QString(), QStringLiteral("m")));
     }
     return bank;
 }
@@ -71,11 +90,7 @@
 int main()
 {
     const std::vector<QAItem> bank = bankOf500();
-    QStringList lines;
-    for (const QStringList& row : tsvRows(QStringLiteral("questions.tsv"))) {
-        // Column 1 of each questions row is the line to be matched.
-        lines.append(row[1]);
-    }
+    const QStringList lines = labelledLines();
     if (lines.isEmpty()) {
         std::fprintf(stderr, "bench_qa_match: the labelled lines are missing\n");
         return 1;
